FillNonzero goes through the whole edge list again for every band of rows, so a tall path made of many short segments costs segments times bands, although most segments reach into only one or two bands. Edges lying wholly above, below or to the right of the filled area are also kept, and those to the right are even accumulated, though they add no coverage. Make the work of a band follow the edges that actually reach into it, so that large detailed outlines fill quickly. Coverage values, band rectangles, the order of sink calls and the return value must stay exactly as they are.

FillNonzero turns every segment that is not horizontal into an Edge and then walks the area in bands of kBandRows rows. For each band it runs over the complete edges vector and skips an edge when its larger y is at or above the band's top, or when its smaller y is at or below the band's end. The test is correct, but it is repeated for every edge in every band, so its cost is the number of edges multiplied by the number of bands.

That product matters for the paths this host really fills. AddBezier flattens one curve into as many as 1024 segments, and the drawing host passes closed contours built from such segments to FillNonzero. Take 10,000 short edges in an area 2,000 rows high. The area has 32 bands, so the present loop makes 320,000 visits to edges, while an edge a few rows high is useful in one band, or in two when it crosses a boundary.

There is a second kind of wasted work at the right side. ClipAndAdd replaces a part beyond the right edge with a vertical edge at width_ and still calls Add for it, although its own comment says that such a part covers nothing inside. When the clip shows only the left portion of a large shape, much of the outline can lie there, and all of it is accumulated for no pixel.

Edges above or below the area are less costly one by one, because the band test rejects them before ClipAndAdd. They are nevertheless stored and then rejected again in each band. Whether an edge meets any row of the area is a single question, and it can be answered once, when the edge is built.

I want a small top-to-bottom sweep. Each edge is filed under the band in which it starts, and an active list carries the edges from one band to the next. Advancing to a band removes the active edges that ended at or above its top and takes in the ones that start in it. An edge is then touched once when it enters, and afterwards only in the bands it still spans plus the one where it is removed.

The obvious alternative is a separate list per band that holds every edge reaching into that band. It is slightly simpler, but an edge spanning the full height is then stored once for each band, so many tall edges in a tall picture would use memory in proportion to edges times bands. That is the same product I want to remove from the running time. With an active list, the two index vectors never hold more than one entry per edge each.

Sorting the edges themselves by their top is another possibility, but it changes the order in which ClipAndAdd receives them. The accumulator probably adds its shares in floating point, where a different order can change the last bits of a pixel's coverage. The task asks for exactly the same values, so I keep the original order inside each band. The counting sort by first band is stable, so the newly starting indices are ascending, and the kept indices are ascending as well. Merging the two runs gives the path's own order.

A small example shows why the merge is needed. Let edge 0 run from y = 70 to y = 90 and edge 1 from y = 0 to y = 200, both inside the area horizontally. Today band 0, rows 0 to 63, takes edge 1 only, and the band from row 64 takes edge 0 and then edge 1. With the sweep, band 0 has edge 1 active. At row 64 edge 1 is kept and edge 0 enters, and plain appending would give the order 1, 0. After the merge it is 0, 1, as now. At row 128 edge 0 is removed because 90 is not greater than 128, and edge 1 stays active for that band and for the one from row 192.

The boundary conditions have to match the present test exactly. An edge whose top is exactly 64 is rejected today in the band of rows 0 to 63, because its smaller y is not below 64. Dividing its truncated top by kBandRows gives 1, so it enters with the second band. An edge whose bottom is exactly 64 is rejected today in the second band, and the sweep removes it there because it uses the same comparison with the band's top.

The area's outer limits need the same care. An edge that starts above the area has a negative top, so I clamp the top to 0 before I compute the band, and the edge enters with band 0. An edge that begins at or below the area's height is filtered out beforehand, so the computed band is always one that exists, even when the last band has fewer than kBandRows rows. An edge that ends at or above row 0 is filtered too. Horizontal segments are already skipped, so every filed edge has a real height and reaches into its first band.

On the right, an edge whose smaller x is at least width can be dropped when it is built, and ClipAndAdd can skip a part whose middle is at or beyond width_. With an area 100 pixels wide, an edge from x = 150 to x = 170 over rows 10 to 70 is today moved to x = 100 and added in two bands; afterwards it is never stored. An edge from x = 50 at y = 0 to x = 150 at y = 10 is cut in the middle, and only its first half is added. The second half contributes to no pixel either way.

The left side must not be treated like this. A part left of the area sets the winding for everything to its right in the same rows, so the branch that moves it to x = 0 stays, and the filter in FillNonzero does not test for it. The comment on ClipAndAdd and the one about the two extra cells per row do need new wording. Those cells no longer collect what lies beyond the edge, but a piece near the right side can still pass a share to the cell after it, so I leave the cells in place.

If no edge survives the filters, there is no coverage, and FillNonzero can return false before it creates the accumulator. If a single band has no active edge, it can be skipped before Reset. Today such a band gets no ClipAndAdd call, so Resolve presumably returns false and the loop continues; I should check that Resolve leaves nothing pending in this case. For the caller the outcome is the same: sink is not called for that band, and the bands that do have coverage still arrive from top to bottom with the same rectangles.

A test should pin down equality instead of speed. Useful paths are one with an edge starting exactly on row 64, one with an edge ending there, and one with a tall edge listed after a short edge that starts further down. Clips that cut the shape on each of the four sides should give the same pixels as the matching part of an unclipped fill, within a small tolerance because the edge coordinates are then relative to another origin. A shape lying completely to the right of the clip should still return false without a call to sink.

@@ -1,11 +1,14 @@
 // Nonzero anti-aliased fill by accumulated signed areas: every edge piece inside a pixel
 // row adds, to the cell it crosses, the part of its height times the share of the cell
 // to its right, and the rest to the next cell; a running sum along the row then gives
-// each pixel the winding-weighted area enclosed in it.
+// each pixel the winding-weighted area enclosed in it. The rows are done in bands from the
+// top down, and a sweep over the edges gives each band just those that reach into it.
 #include "host/path_fill.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace kelv::host {
 namespace {
@@ -17,8 +20,56 @@
   double x0, y0, x1, y1;  // pixels, relative to the fill's left and top
 };
 
+// Goes through the bands from the top down and keeps the edges that reach into the current
+// one: an edge enters with the band its upper end lies in and leaves with the first band
+// that begins at or below its lower end.
+class EdgeSweep {
+ public:
+  // Every edge must have some height and reach into the rows [0, height).
+  EdgeSweep(std::vector<Edge> edges, int32_t height)
+      : edges_(std::move(edges)),
+        starts_(static_cast<size_t>((height + kBandRows - 1) / kBandRows) + 1, 0),
+        order_(edges_.size()) {
+    // A counting sort by first band; edges of the same band stay in the path's order.
+    for (const Edge& e : edges_) ++starts_[FirstBand(e) + 1];
+    for (size_t band = 1; band < starts_.size(); ++band) starts_[band] += starts_[band - 1];
+    std::vector<size_t> next(starts_);
+    for (size_t i = 0; i < edges_.size(); ++i) order_[next[FirstBand(edges_[i])]++] = i;
+  }
+
+  // The indices of the edges that reach into the band beginning at row top, ascending: the
+  // cells are sums of floats, so the order in which edges are added must not depend on
+  // where they start. To be called for every band in turn, from row 0 on.
+  const std::vector<size_t>& Advance(int32_t top) {
+    const size_t band = static_cast<size_t>(top / kBandRows);
+    active_.erase(std::remove_if(active_.begin(), active_.end(),
+                                 [&](size_t i) {
+                                   return std::max(edges_[i].y0, edges_[i].y1) <= top;
+                                 }),
+                  active_.end());
+    const std::ptrdiff_t kept = active_.end() - active_.begin();
+    active_.insert(active_.end(), order_.data() + starts_[band],
+                   order_.data() + starts_[band + 1]);
+    std::inplace_merge(active_.begin(), active_.begin() + kept, active_.end());
+    return active_;
+  }
+
+  const Edge& edge(size_t i) const { return edges_[i]; }
+
+ private:
+  // The band of the edge's upper end; an edge from above the area starts in band 0.
+  static size_t FirstBand(const Edge& e) {
+    return static_cast<size_t>(std::max(std::min(e.y0, e.y1), 0.0)) / kBandRows;
+  }
+
+  std::vector<Edge> edges_;
+  std::vector<size_t> starts_;  // per band, where its edges begin in order_; then the end
+  std::vector<size_t> order_;   // edge indices by first band
+  std::vector<size_t> active_;  // edge indices of the current band
+};
+
 // Accumulates the edges of one band of rows [top, top + rows) in cells of width + 2 per
-// row (the two past the right edge take what lies at or beyond it).
+// row (the two past the right edge take what a piece there passes on to the next cell).
 class BandAccumulator {
  public:
   BandAccumulator(int32_t width, int32_t rows)
@@ -54,7 +105,7 @@
 
   // Splits an edge at x = 0 and x = width: a part on the left becomes the vertical edge
   // at 0 over the same rows (it covers the whole row to its right), a part on the right
-  // the vertical edge at width (it covers nothing inside).
+  // is left out (it covers nothing inside).
   void ClipAndAdd(const Edge& e) {
     double cuts[4] = {0.0, 1.0, 1.0, 1.0};
     int n = 1;
@@ -72,7 +123,7 @@
                  e.y0 + (e.y1 - e.y0) * t1};
       const double middle = 0.5 * (piece.x0 + piece.x1);
       if (middle <= 0.0) piece.x0 = piece.x1 = 0.0;
-      if (middle >= width_) piece.x0 = piece.x1 = width_;
+      if (middle >= width_) continue;
       Add(piece);
     }
   }
@@ -209,23 +260,30 @@
                   std::min(bounds.right, clip.right), std::min(bounds.bottom, clip.bottom)};
   if (Empty(area)) return false;
   const int32_t width = area.right - area.left;
+  const int32_t height = area.bottom - area.top;
   std::vector<Edge> edges;
   edges.reserve(segments.size());
   for (const PathSegment& s : segments) {
     if (s.p0[1] == s.p1[1]) continue;  // horizontal edges sweep no area
-    edges.push_back(Edge{s.p0[0] / kUnit - area.left, s.p0[1] / kUnit - area.top,
-                         s.p1[0] / kUnit - area.left, s.p1[1] / kUnit - area.top});
-  }
+    const Edge e{s.p0[0] / kUnit - area.left, s.p0[1] / kUnit - area.top,
+                 s.p1[0] / kUnit - area.left, s.p1[1] / kUnit - area.top};
+    // Above or below the area an edge meets none of its rows, and to the right of it an
+    // edge covers nothing inside. One to the left counts: it covers the rows it passes.
+    if (std::max(e.y0, e.y1) <= 0.0 || std::min(e.y0, e.y1) >= height) continue;
+    if (std::min(e.x0, e.x1) >= width) continue;
+    edges.push_back(e);
+  }
+  if (edges.empty()) return false;
+  EdgeSweep sweep(std::move(edges), height);
   BandAccumulator band(width, kBandRows);
   std::vector<float> coverage;
   bool any = false;
-  for (int32_t top = 0; top < area.bottom - area.top; top += kBandRows) {
-    const int32_t rows = std::min(kBandRows, area.bottom - area.top - top);
+  for (int32_t top = 0; top < height; top += kBandRows) {
+    const int32_t rows = std::min(kBandRows, height - top);
+    const std::vector<size_t>& active = sweep.Advance(top);
+    if (active.empty()) continue;
     band.Reset(top, rows);
-    for (const Edge& e : edges) {
-      if (std::max(e.y0, e.y1) <= top || std::min(e.y0, e.y1) >= top + rows) continue;
-      band.ClipAndAdd(e);
-    }
+    for (size_t i : active) band.ClipAndAdd(sweep.edge(i));
     if (!band.Resolve(coverage)) continue;
     any = true;
     sink(CoverageBand{RECT{area.left, area.top + top, area.right, area.top + top + rows},
